The codec tests decode pictures at scale 1 only, so nothing here notices if imageWithData_scale reports a wrong point size, alters the pixels, or fails differently from imageWithData. Please cover decoding with a given scale for WebP, JPEG and PNG. The point size should be the pixel size divided by the scale, with the pixels unchanged. Truncated and empty input should give the same error codes as before, and the pixel limit should count pixels rather than points. Also check that a second, scaled image can share a zero-copy WebP buffer. The existing checks stay.

The table loop decodes its input with UIImage::imageWithData(c.bytes(), &error) and then expects the size to equal CGSizeMake(double(c.width), double(c.height)) and the scale to equal 1.0. The comment above those checks says so directly: each picture decoded there has scale 1. That is right for imageWithData, but UIImage also declares imageWithData_scale, which takes the same bytes and a scale, and the table has no way to ask for it.

The gap matters because at scale 1 a point and a pixel are the same thing. A decoder that forgot to divide by the scale, or divided the pixel grid instead of the point size, would satisfy these size checks. UIImage documents its size as the pixel size divided by the scale, and only a scale other than 1 can tell a correct division from a missing one.

I want the table itself to carry the scale, so that a scaled decode goes through the same checks of format, size, orientation and pixels as a plain one. CodecCase therefore gets one more field after errorCode. Because it comes last and has a default, the rows that exist keep their positional initialisers and their meaning, and I do not have to touch any of them.

The field is a std::optional<CGFloat> rather than a plain number with default 1. With a plain number, a row asking for scale 1 would look the same as a row that says nothing, and the loop would have to send both through one entry point. With the optional, an absent scale means imageWithData and a present one means imageWithData_scale, even when the value is 1. That lets one PNG row check that an explicit scale of 1 behaves like the plain call.

Another possibility is to switch the whole loop to imageWithData_scale and pass 1 by default. I reject it because the existing rows would then stop exercising imageWithData, which the opening comment calls the path every caller uses. A conditional at the single decode line keeps both entry points under test. The opening comment has to mention the second one, since otherwise it would describe only half of what the tests do.

The size check then becomes a division. For the lossless WebP of 13 x 7 pixels, the present lines can only expect 13 x 7 points at scale 1. In the new row the scale is 2, so the expected size is 6.5 x 3.5 points and the expected scale is 2, while the grid is still expected to be 13 x 7 pixels. Rows without a scale use value_or(1.0), so their expected values do not move.

I deliberately pick odd pixel sizes for most of the scale 2 rows. A 9 x 5 PNG gives 4.5 x 2.5 points, which fails if anything rounds to whole points. The JPEG row is 24 x 16, giving 12 x 8, and one PNG of 9 x 6 runs at scale 3 to give 3 x 2. All of these results are exact in a double, so comparing the sizes with EXPECT_EQ is safe and needs no tolerance.

The scaled rows state the tolerance that suits each format: 1 for lossless WebP with alpha, 12 for JPEG and 0 for PNG and for lossless WebP without alpha. A scale should have no influence on the stored pixels, so I see no reason to allow more difference because of it. The alpha rows also pass true for alphaPattern, so they are compared with the premultiplied pattern.

Failures need scaled rows too. The error branch already checks the null image, the domain and the code, so truncated WebP, JPEG and PNG at scale 2 only have to name ImageErrorCorrupt, and empty input names ImageErrorNotAPicture. Since UIImage describes the error behaviour once for both decode functions, the codes should match. An implementation that lost the error on its way through the scaled form would fail these rows.

The pixel limit deserves its own check, because a limit applied to points would be an easy mistake. A picture of 11 x 10 is 110 pixels, but at scale 2 it measures 5.5 x 5 points, or 27.5 square points, which is well under 100. The present loop calls only imageWithData, where the two readings agree. The new lines decode the same three inputs at scale 2 and still expect ImageErrorTooLarge.

The opposite direction is worth one line as well. The 10 x 10 picture is exactly 100 pixels and must be accepted. At scale 0.5 it measures 20 x 20 points, or 400 square points, so a limit counted in points would refuse it. Decoding it at that scale and expecting an image pins the rule from the other side. I use a separate NSError for the scaled calls in the loop, so that a code left by the first call cannot make the second check pass.

Comparing against the pattern is not strong enough for lossy formats: the JPEG row allows a difference of 12, and lossy WebP does not come back as the exact pattern. For those, the better reference is the picture that imageWithData itself produces. A separate test decodes the same bytes both ways and compares the grids with pixelsMatch at its default tolerance of 0. The same decoder on the same bytes should give the same pixels, so an exact comparison is fair.

That test uses 32 x 16 pictures and scales 1, 2 and 4, so the point sizes are 32 x 16, 16 x 8 and 8 x 4. It asserts the width and height before the pixel comparison, because pixelAt on the reference grid would otherwise be asked for positions it may not have. It also compares the format, since a scaled path that converted RGB8 to RGBA8 could still report equal pixels: pixelAt gives alpha 255 for a grid without alpha.

The last place is the zero-copy buffer. The present block makes one image from the grid and checks that nothing has been released while it lives. I add a second image of the same grid at scale 2 through imageWithCGImage_scale_orientation. It should measure 2.5 x 1.5 points, point at the same bytes, and leave releases at 0 inside the block. The existing check for exactly one release afterwards then also covers two images sharing one buffer, where a double free would be most likely to show up.

@@ -1,5 +1,6 @@
 // Decoding every supported format and the ways bytes go wrong, through
-// UIImage::imageWithData (the path every caller uses).
+// UIImage::imageWithData (the path every caller uses) and through
+// imageWithData_scale, which also takes the picture's scale.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   bool alphaPattern = false;
   // Failure: the error code.
   long errorCode = 0;
+  // The scale handed to imageWithData_scale. A case without one goes through imageWithData, which
+  // gives scale 1.
+  std::optional<CGFloat> scale = std::nullopt;
 };
 
 // Keeps the first half of the bytes, rounded down; 15 bytes keep 7.
@@ -64,6 +68,25 @@
        ImageErrorTooLarge},
       {"PNG declaring 60000 x 60000", [] { return pngDeclaring(60000, 60000); }, 0, 0, {}, 0, false,
        ImageErrorTooLarge},
+      // A scale divides the point size, to whole points or not, and leaves the pixels alone.
+      {"WebP lossless with alpha at scale 2", [] { return webpLossless(13, 7, true); }, 13, 7,
+       CGPixelFormat::RGBA8Premultiplied, 1, true, 0, 2.0},
+      {"WebP lossless without alpha at scale 2", [] { return webpLossless(13, 7, false); }, 13, 7,
+       CGPixelFormat::RGB8, 0, false, 0, 2.0},
+      {"JPEG at scale 2", [] { return jpeg(24, 16, 100); }, 24, 16, CGPixelFormat::RGB8, 12, false, 0, 2.0},
+      {"PNG with alpha at scale 2", [] { return png(9, 5, true); }, 9, 5, CGPixelFormat::RGBA8Premultiplied, 0, true,
+       0, 2.0},
+      {"PNG without alpha at scale 3", [] { return png(9, 6, false); }, 9, 6, CGPixelFormat::RGB8, 0, false, 0, 3.0},
+      {"PNG without alpha at an explicit scale 1", [] { return png(9, 5, false); }, 9, 5, CGPixelFormat::RGB8, 0,
+       false, 0, 1.0},
+      // Bad bytes fail with the same codes whatever the scale.
+      {"truncated WebP at scale 2", [] { return truncatedHalf(webpLossless(13, 7, true)); }, 0, 0, {}, 0, false,
+       ImageErrorCorrupt, 2.0},
+      {"truncated JPEG at scale 2", [] { return truncatedHalf(jpeg(24, 16)); }, 0, 0, {}, 0, false,
+       ImageErrorCorrupt, 2.0},
+      {"truncated PNG at scale 2", [] { return truncatedHalf(png(9, 5, false)); }, 0, 0, {}, 0, false,
+       ImageErrorCorrupt, 2.0},
+      {"no bytes at scale 2", [] { return Bytes{}; }, 0, 0, {}, 0, false, ImageErrorNotAPicture, 2.0},
       // A signature alone is not enough: JPEG bytes behind a WebP check fail cleanly.
       {"RIFF header without WebP data", [] { return Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}; }, 0,
        0, {}, 0, false, ImageErrorCorrupt},
@@ -71,7 +94,8 @@
   for (const CodecCase& c : cases) {
     SCOPED_TRACE(c.name);
     NSError error;
-    const auto image = UIImage::imageWithData(c.bytes(), &error);
+    const auto image = c.scale ? UIImage::imageWithData_scale(c.bytes(), *c.scale, &error)
+                               : UIImage::imageWithData(c.bytes(), &error);
     if (c.errorCode != 0) {
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(error.domain, ImageErrorDomain);
@@ -84,10 +108,11 @@
     EXPECT_EQ(grid->width(), c.width);
     EXPECT_EQ(grid->height(), c.height);
     EXPECT_EQ(grid->format(), *c.format);
-    // Each picture decoded here has scale 1, so its point size equals its pixel size, and its
-    // orientation is up.
-    EXPECT_EQ(image->size(), CGSizeMake(double(c.width), double(c.height)));
-    EXPECT_EQ(image->scale(), 1.0);
+    // The point size is the pixel size divided by the scale, which is 1 for a case that names none.
+    // The orientation is up either way.
+    const CGFloat scale = c.scale.value_or(1.0);
+    EXPECT_EQ(image->size(), CGSizeMake(double(c.width) / scale, double(c.height) / scale));
+    EXPECT_EQ(image->scale(), scale);
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationUp);
     if (c.tolerance >= 0) {
       EXPECT_TRUE(pixelsMatch(
@@ -105,10 +130,49 @@
   const Bytes fits = png(10, 10, false);
   const Bytes over = png(11, 10, false);
   EXPECT_NE(UIImage::imageWithData(fits), nullptr);
+  // The limit of 100 counts pixels, not points: 10 x 10 pixels at scale 0.5 are 20 x 20 points and
+  // still fit, while 11 x 10 pixels at scale 2 are 5.5 x 5 points and are still refused.
+  EXPECT_NE(UIImage::imageWithData_scale(fits, 0.5), nullptr);
   for (const Bytes& bytes : {over, webpLossless(11, 10, true), jpeg(11, 10)}) {
     NSError error;
     EXPECT_EQ(UIImage::imageWithData(bytes, &error), nullptr);
     EXPECT_EQ(error.code, ImageErrorTooLarge);
+    NSError scaledError;
+    EXPECT_EQ(UIImage::imageWithData_scale(bytes, 2.0, &scaledError), nullptr);
+    EXPECT_EQ(scaledError.code, ImageErrorTooLarge);
+  }
+}
+
+TEST(CodecTest, ScaleChangesThePointSizeAndNotThePixels) {
+  ImageSettingsScope settings;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } pictures[] = {
+      {"WebP lossy without alpha", webpLossy(32, 16, false)},
+      {"WebP lossy with alpha", webpLossy(32, 16, true)},
+      {"JPEG", jpeg(32, 16)},
+      {"PNG with alpha", png(32, 16, true)},
+  };
+  // The picture decoded without a scale is the reference, so lossy pixels can be compared exactly.
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const auto plain = UIImage::imageWithData(picture.bytes);
+    ASSERT_NE(plain, nullptr);
+    const CGImageRef want = plain->CGImage();
+    for (const CGFloat scale : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale);
+      NSError error;
+      const auto scaled = UIImage::imageWithData_scale(picture.bytes, scale, &error);
+      ASSERT_NE(scaled, nullptr) << error.localizedDescription;
+      EXPECT_EQ(scaled->scale(), scale);
+      EXPECT_EQ(scaled->size(), CGSizeMake(32 / scale, 16 / scale));
+      const CGImageRef grid = scaled->CGImage();
+      ASSERT_EQ(grid->width(), want->width());
+      ASSERT_EQ(grid->height(), want->height());
+      EXPECT_EQ(grid->format(), want->format());
+      EXPECT_TRUE(pixelsMatch(*grid, [&want](std::size_t x, std::size_t y) { return want->pixelAt(x, y); }));
+    }
   }
 }
 
@@ -182,6 +246,12 @@
     const auto image = UIImage::imageWithCGImage(grid);
     EXPECT_TRUE(pixelsMatch(*image->CGImage(), [](std::size_t x, std::size_t y) { return expectedStored(x, y, true); },
                             1));
+    // A second image of the same grid, at scale 2, shares the buffer and adds no release of its own.
+    const auto scaled = UIImage::imageWithCGImage_scale_orientation(grid, 2.0, UIImageOrientationUp);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->size(), CGSizeMake(2.5, 1.5));
+    EXPECT_EQ(scaled->scale(), 2.0);
+    EXPECT_EQ(scaled->CGImage()->bytes(), pixels);
     EXPECT_EQ(releases, 0);
   }
   EXPECT_EQ(releases, 1);
